The path reported with a JSON problem is ambiguous when an object key is empty or contains a dot or a square bracket. Such a key reads like several nested members or an array index, or disappears from the path altogether. Paths in log lines and in the thrown exception should show these keys unmistakably as single keys. Paths made of other keys and indexes must stay as they are.

`add_path_component` uses `key_` verbatim as the path component. That is fine for the names of ordinary members, but the key of a map entry comes from the document being read, so it can hold any text. The path syntax gives meaning to the dot and the square brackets, and nothing separates those characters in a key from the ones the path itself adds.

Two inputs show the problem. A message under the key `b.c` inside the member `a` gets the path `a.b.c` today, which is also the path of a member `c` inside `b` inside `a`. A message under the key `[2]` inside `list` is worse: the check on `message.path.front()` takes the key for an index and leaves out the dot, so the result is `list[2]`, exactly what the third array element gives. With the new form these become `a["b.c"]` and `list["[2]"]`. An empty key has a different fault. Its component is an empty string, so a message directly under it inside `a` is reported at `a`, as if the problem lay in the parent. It now gets `a[""]`.

I choose the bracketed and quoted form because it fits the join rule that already exists. A quoted key starts with `[`, so the level above adds no dot, just as for an index, and the condition itself needs no change. Escaping the dot with a backslash would be the other option, but it leaves the empty key invisible and still needs a rule for a leading bracket. Quoting every key would be simplest to describe, but it would change the path of every ordinary member, and tests and log filters probably compare those.

So only an empty key, or one with a dot or a square bracket in it, is quoted. Inside the quotes, a double quote or a backslash gets a backslash in front, otherwise a key containing `"]` could look as if it ended early. A key such as `say"hi`, which has a quote but neither a dot nor a bracket, stays as it is, because it cannot be mistaken for more than one component. The helper takes a `std::string`, which costs a copy per component, but paths are built only when problems are reported, so a clean read pays nothing.

The visible effect is on the paths from `formatted_messages()`, on the log lines, and on the context of the `json_exception` that `handle_messages()` throws, for these keys only. The comment about the dot has to speak of plain keys from now on. A test should pin down `a["b.c"]`, `list["[2]"]` and `a[""]`, a member below a quoted key such as `a["b.c"].d`, and a key with a dot and a double quote to cover the escaping. It should also confirm that `a.b` and `a[2]` come out unchanged.

@@ -20,6 +20,25 @@
 // Every JSON problem is logged with this one source line, whatever the layout of this file, so
 // that log filters and the service's log tooling can match the lines by their origin.
 constexpr int kProblemLogLine = 74;
+
+// The path component of a key. Most keys stand as they are. An empty key would vanish from the
+// path, and one with a dot or a square bracket would read as several components or as an index, so
+// these are put in brackets and quotes: the key b.c gives ["b.c"].
+std::string key_component(const std::string& key) {
+    if (!key.empty() && key.find_first_of(".[]") == std::string::npos) {
+        return key;
+    }
+    std::string quoted = "[\"";
+    for (const char c : key) {
+        // Escaped, so that the first bare quote is always the end of the key.
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    quoted += "\"]";
+    return quoted;
+}
 
 void log_problem(const formatted_message& message) {
     const auto level = message.level == diagnostic_level::error ? logger::log_level::error
@@ -60,15 +79,16 @@
 void diagnostic_scope::add_path_component(formatted_message& message) const {
     std::string component;
     if (key_ != nullptr) {
-        component = key_;
+        component = key_component(key_);
     } else if (index_ != 0) {
         // The stored index is one higher than the array's: element 0 holds 1 and gives "[0]".
         component = "[" + std::to_string(index_ - 1) + "]";
     } else {
         return;
     }
-    // A dot goes only before a key: "a" in front of "b" gives "a.b", in front of "[2]" gives
-    // "a[2]".
+    // A dot goes only before a plain key: "a" in front of "b" gives "a.b", in front of "[2]" gives
+    // "a[2]". A quoted key starts with a bracket too and joins like an index: the key b.c inside
+    // a gives a["b.c"].
     if (!message.path.empty() && message.path.front() != '[') {
         component += '.';
     }
